The tests of the second QUADAS form say little beyond the end point of a run. The gradient update is checked for one order and one step length only. The box QP starts outside its box only from above, is judged only by its optimality conditions, and nobody looks at the points and values reported on the way. Please widen the gradient check to more orders and steps, including a zero and a negative step, and confirm its inputs stay intact. Cover a start below the box and a minimum inside the box, compare solutions with an independently computed one, and check the reported points and f.

The gradient test fixes n at 7 and alpha at 0.37, and it draws one direction for each of the three storages. That is enough to catch a wrong index, but it leaves open what the update does for a single variable, for a step of length zero and for a negative step. A zero step is a realistic case, because an active-set method takes one whenever a constraint blocks at the current point.

The body of that test already depends on n and alpha through names, so the smallest way to widen it is to turn the body into a function, `checkGrad`, that takes the order, the step and the tolerance. The original case then becomes a call with 7, 0.37 and 1e-14. The random generator keeps its seed and its order of draws, so that case compares the same numbers as today, just as strictly.

The new orders are 1, 2 and 20, and the new steps are 0, -1 and 2.5. With n = 20 and alpha = 2.5, more terms are summed and the products are larger than in the old case, so 1e-14 would leave too little room for ordinary rounding. I use 1e-12 for these cases. That is still far below the size of any genuine error in a product whose entries are of order one.

The header says that `znlpquadas2grad` writes g and uses `pointWork1` as work, with gPrev in `gradStart` and d in `direction`. Nothing in the present test holds it to that. If the routine overwrote the direction, the present check would even compute its expected value from the damaged vector, because `hd` is formed after the call. Copying the Hessian values, the index array, gPrev and the direction before the call, and comparing them afterwards, closes that hole.

For whole runs, the iteration callback stores only the code of each report. The point and the value of f that go with the report are lost, so a run could leave the box halfway and come back, or report an f that does not belong to its x, and no check would notice. I therefore let the callback also store a copy of `x` and `f`. It has to be a copy, since the technique goes on working in the same array.

With this record, three properties can be stated for a run on a convex quadratic whose first value of f is exact. Each reported point lies within the bounds, each reported f equals the quadratic at that point, and f does not rise from one report to the next. `checkReports` tests them with a slack of 1e-12 for rounding. That matches the tolerance already used for the final value of f.

The box QP starts at 0.25 and at 0.9 in a box from 0 to 0.5. The second start is outside, but only above the upper bound, so bringing a point back up to a lower bound is not exercised. I could simply add a negative start to the same problem. However, the callback ends a run as soon as the free gradient measure vanishes, so I would rather have a case whose path I can argue from a run that is already checked.

Mirroring the problem gives exactly that. Substituting 0.5 - x for x maps the box onto itself, leaves H unchanged and turns the linear vector into -(H c + lin), where every c_i is 0.5. The starts 0.25 and 0.9 become 0.25 and -0.4. A variable that ended at its lower bound now ends at its upper bound and the reverse, so both signs of the multiplier test are swapped as well.

Two components make this concrete. For i = 0 the linear term is -5 cos(1), about -2.70, and the first row of H times c is 0.5 (4 - 1) = 1.5, so the mirrored term is about 1.20. For i = 2 the linear term is -5 cos(3), about 4.95, the row times c is 1, and the mirrored term is about -5.95. The present loop builds only the unmirrored vector and starts at 0.25 or 0.9. The new loop runs both problems, and the mirrored one starts at 0.25 and -0.4.

The optimality conditions remain, and I add a comparison with a point computed in a completely different way. `minimizer` sweeps over the coordinates, moves each one to the minimum along its own axis and cuts it off at its bounds. For tridiagonal (4, -1), each sweep reduces the largest error at least by half, so 200 sweeps go far past double precision. It shares no code with the factorization or the active set, and it is short enough to verify by reading.

The tolerance of that comparison follows from the existing checks. The smallest eigenvalue of this H is above 2, so gradient errors of at most 1e-10 in twelve components move the point by roughly 2e-10 at most, and 1e-9 is a safe limit. I compute the reference before the run, so that it cannot depend on anything the technique leaves in the arrays.

What is also missing is the opposite situation, in which bounds exist but none of them matters. With the same H and linear vector, no component of the free minimizer can exceed 5 / (4 - 2) = 2.5 in magnitude, so a box from -3 to 3 contains it strictly. From the start at zero the first Newton step is not blocked, and the run should stop at its first report with no active bound and no restart. I leave evaluation counts out of this case, because how the pass start counts them when bounds are present still has to be checked.

The model-check run needs its own expectations, since its first value of f is deliberately 5 too high and `checkReports` would rightly reject that. The full step p is (-1, 1), so the reported points are p, 2p and p. The reported values are 4, because the algebraic update starts from the shifted 5 and the step lowers the quadratic by 1, then 0 after f is recomputed, and -1 after the new pass. Today only the three codes, the restart and evaluation counts, and the end point with its f are compared, so a wrong value at the second report would pass unnoticed.

Since both box tests need the same matrix, its set-up moves into `setTridiagonal`, and the mirroring is a separate small function. The comment above `Qp2Run` also mentions a `stop()` that the callback does not use, so I reword it to say what is recorded and when the run stops. None of the present expectations is dropped or loosened.

@@ -1,8 +1,10 @@
 // The second form of the quadratic active-set technique: its gradient
 // update g = gPrev + alpha H d in the three storages against a dense
 // product, and whole runs on a stand-in state whose Hessian stays in
-// memory: a box QP against its optimality conditions, and the model check
-// that recomputes f from the quadratic when the algebraic value rises.
+// memory: a box QP and its mirror image against the optimality conditions
+// and an independent minimizer, the point and f of each report, and the
+// model check that recomputes f from the quadratic when the algebraic value
+// rises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,9 @@
   return d;
 }
 
-TEST(NlpQuadas2Grad, ThreeStorages) {
-  const int32_t n = 7;
-  const double alpha = 0.37;
+// The update in each storage for order n and step alpha: every component
+// within tol of the dense product, and the inputs as they were.
+void checkGrad(int32_t n, double alpha, double tol) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int32_t kind : {HESS_PACKED, HESS_DIAG, HESS_SPARSE}) {
@@ -61,22 +63,47 @@
     s.gradStart = gPrev.data();
     s.direction = dir.data();
     s.pointWork1 = work.data();
+    const std::vector<double> store0 = store, gPrev0 = gPrev, dir0 = dir;
+    const std::vector<int32_t> idx0 = idx;
     znlpquadas2grad(&s, alpha);
+    EXPECT_EQ(store, store0);
+    EXPECT_EQ(idx, idx0);
+    EXPECT_EQ(gPrev, gPrev0);
+    EXPECT_EQ(dir, dir0);
     for (int32_t i = 0; i < n; ++i) {
       double hd = 0.0;
       for (int32_t j = 0; j < n; ++j) hd += dense[i * n + j] * dir[j];
-      EXPECT_NEAR(g[i], gPrev[i] + alpha * hd, 1e-14);
+      EXPECT_NEAR(g[i], gPrev[i] + alpha * hd, tol);
+    }
+  }
+}
+
+TEST(NlpQuadas2Grad, ThreeStorages) { checkGrad(7, 0.37, 1e-14); }
+
+// A blocked step (alpha 0), a step backwards and a long one, from a single
+// variable upwards.
+TEST(NlpQuadas2Grad, OrdersAndSteps) {
+  for (int32_t n : {1, 2, 20}) {
+    for (double alpha : {0.0, -1.0, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " alpha " << alpha);
+      checkGrad(n, alpha, 1e-12);
     }
   }
 }
 
 // min 0.5 x'Hx + lin'x over a box, H packed, without a scratch file; the
-// iteration callback records its codes and answers stop() of them.
+// iteration callback records the code, the point and f of each report and
+// stops the run once the gradient measure vanishes.
 struct Qp2Run {
   RangeState r;
   std::vector<double> H, lin, fact, w1, w4, w5, tech;
   std::vector<int32_t> order;
   std::vector<int32_t> codes;
+  struct Report {
+    std::vector<double> x;
+    double f;
+  };
+  std::vector<Report> reports;  // beside codes, one for each
   double fShift = 0.0;     // the first evaluation of f is off by this much
   int32_t minReports = 0;  // reports answered 0 whatever the point
   explicit Qp2Run(int32_t n) : r(n) {
@@ -125,6 +152,24 @@
     }
     return f;
   }
+  // The minimizer over the bounds by cyclic coordinate descent, which shares
+  // nothing with the technique: each x_i in turn goes to the minimum along
+  // its axis, cut off at its bounds. The sweeps contract for a strictly
+  // diagonally dominant H with a positive diagonal.
+  std::vector<double> minimizer() const {
+    const int32_t n = r.s.n;
+    const std::vector<double> d = unpack(H, n);
+    std::vector<double> x(n, 0.0);
+    for (int32_t sweep = 0; sweep < 200; ++sweep) {
+      for (int32_t i = 0; i < n; ++i) {
+        double g = lin[i];
+        for (int32_t j = 0; j < n; ++j)
+          if (j != i) g += d[i * n + j] * x[j];
+        x[i] = std::min(std::max(-g / d[i * n + i], r.lower[i]), r.upper[i]);
+      }
+    }
+    return x;
+  }
   static int32_t fun(NlpState* s) {
     Qp2Run& t = *registry().at(s);
     s->f = t.value(s->x) + t.fShift;
@@ -149,29 +194,73 @@
   static int32_t iter(NlpState* s, int32_t code) {
     Qp2Run& t = *registry().at(s);
     t.codes.push_back(code);
+    t.reports.push_back({std::vector<double>(s->x, s->x + s->n), s->f});
     const auto k = static_cast<int32_t>(t.codes.size());
     if (code < 0 || k >= 60) return code < 0 ? code : 9;
     return k > t.minReports && s->maxProjGrad <= 1e-12 ? 3 : 0;
   }
 };
 
-// H = tridiagonal (4, -1), lin_i = -5 cos(i), 0 <= x <= 0.5: the point the
-// run returns satisfies the box's optimality conditions, also from a start
-// outside the box, which the pass start brings back inside.
+// H = tridiagonal (4, -1), lin_i = -5 cos(i + 1).
+void setTridiagonal(Qp2Run& t) {
+  const int32_t n = t.r.s.n;
+  t.H.assign(tri(n), 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    t.H[tri(i) + i] = 4.0;
+    if (i > 0) t.H[tri(i) + i - 1] = -1.0;
+    t.lin[i] = -5.0 * std::cos(i + 1.0);
+  }
+}
+
+// Puts c - x_i in the place of every x_i: H stays, the linear vector becomes
+// -(H (c, ..., c)' + lin), and the value changes by a constant.
+void mirror(Qp2Run& t, double c) {
+  const int32_t n = t.r.s.n;
+  const std::vector<double> d = unpack(t.H, n);
+  for (int32_t i = 0; i < n; ++i) {
+    double hc = 0.0;
+    for (int32_t j = 0; j < n; ++j) hc += d[i * n + j] * c;
+    t.lin[i] = -(hc + t.lin[i]);
+  }
+}
+
+// The reports of a run whose first f is exact: points within the bounds,
+// f the quadratic's value there, and no rise from one report to the next.
+void checkReports(const Qp2Run& t) {
+  ASSERT_FALSE(t.reports.empty());
+  for (size_t k = 0; k < t.reports.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Qp2Run::Report& p = t.reports[k];
+    for (int32_t i = 0; i < t.r.s.n; ++i) {
+      EXPECT_GE(p.x[i], t.r.lower[i] - 1e-12) << i;
+      EXPECT_LE(p.x[i], t.r.upper[i] + 1e-12) << i;
+    }
+    EXPECT_NEAR(p.f, t.value(p.x.data()), 1e-12);
+    if (k > 0) {
+      EXPECT_LE(p.f, t.reports[k - 1].f + 1e-12);
+    }
+  }
+}
+
+// The tridiagonal problem over 0 <= x <= 0.5 and its mirror image, in which
+// the two bounds change roles: the point the run returns satisfies the box's
+// optimality conditions, also from a start above or below the box, which the
+// pass start brings back inside.
 TEST(NlpQuadas2Run, BoxQp) {
-  for (double x0 : {0.25, 0.9}) {
-    SCOPED_TRACE(x0);
+  struct Start {
+    double x0;
+    bool mirrored;
+  };
+  for (const Start& c : {Start{0.25, false}, Start{0.9, false}, Start{0.25, true}, Start{-0.4, true}}) {
+    SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " mirrored " << c.mirrored);
     const int32_t n = 12;
     Qp2Run t(n);
-    t.H.assign(tri(n), 0.0);
-    for (int32_t i = 0; i < n; ++i) {
-      t.H[tri(i) + i] = 4.0;
-      if (i > 0) t.H[tri(i) + i - 1] = -1.0;
-      t.lin[i] = -5.0 * std::cos(i + 1.0);
-    }
+    setTridiagonal(t);
+    if (c.mirrored) mirror(t, 0.5);
     t.r.bounds(std::vector<double>(n, 0.0), std::vector<double>(n, 0.5));
     t.wire();
-    for (int32_t i = 0; i < n; ++i) t.r.x[i] = x0;
+    const std::vector<double> ref = t.minimizer();
+    for (int32_t i = 0; i < n; ++i) t.r.x[i] = c.x0;
     // The callback stops once the free space's gradient measure vanishes.
     EXPECT_EQ(znlpquadas2(&t.r.s), 3);
     EXPECT_GT(t.r.s.activeCount2, 0);
@@ -190,7 +279,28 @@
     }
     // The value kept by the algebraic updates is the quadratic's.
     EXPECT_NEAR(t.r.s.f, t.value(t.r.x.data()), 1e-12);
-  }
+    // H's eigenvalues exceed 2, so the conditions above fix the point.
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(t.r.x[i], ref[i], 1e-9) << i;
+    checkReports(t);
+  }
+}
+
+// The tridiagonal problem in a box with its free minimizer inside (no
+// component passes 5 / (4 - 2) in magnitude): nothing blocks the first
+// Newton step, and the run stops at its first report.
+TEST(NlpQuadas2Run, InteriorMinimum) {
+  const int32_t n = 12;
+  Qp2Run t(n);
+  setTridiagonal(t);
+  t.r.bounds(std::vector<double>(n, -3.0), std::vector<double>(n, 3.0));
+  t.wire();
+  const std::vector<double> ref = t.minimizer();
+  EXPECT_EQ(znlpquadas2(&t.r.s), 3);
+  EXPECT_EQ(t.reports.size(), 1u);
+  EXPECT_EQ(t.r.s.nRestart, 0);
+  EXPECT_EQ(t.r.s.activeCount2, 0);
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(t.r.x[i], ref[i], 1e-12) << i;
+  checkReports(t);
 }
 
 // Without constraints a full step leaves B as it was: a second step along
@@ -207,6 +317,17 @@
   t.minReports = 2;
   EXPECT_EQ(znlpquadas2(&t.r.s), 3);
   EXPECT_EQ(t.codes, (std::vector<int32_t>{1, 1, 1}));
+  // The reports come at p, 2p and p again, p = (-1, 1); only the first f
+  // still carries the 5.
+  ASSERT_EQ(t.reports.size(), 3u);
+  const double along[] = {1.0, 2.0, 1.0};
+  const double fAt[] = {4.0, 0.0, -1.0};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(t.reports[k].x[0], -along[k], 1e-13);
+    EXPECT_NEAR(t.reports[k].x[1], along[k], 1e-13);
+    EXPECT_NEAR(t.reports[k].f, fAt[k], 1e-13);
+  }
   EXPECT_EQ(t.r.s.nRestart, 1);
   EXPECT_NEAR(t.r.x[0], -1.0, 1e-14);
   EXPECT_NEAR(t.r.x[1], 1.0, 1e-14);
